The diagonal crossings walk divides its work by the size of the whole dataset, even though it skips every record whose box cannot reach the grid. When a small grid lies over a large dataset, the records that are actually read fall into a few shares. A few threads then do all the reading while the others find nothing. The last record of each point file is also counted as almost nothing. The work should be divided by what is really read, with no threads started when nothing reaches the grid. Crossings, their order and failure messages must stay exactly as they are.

The walk in find_diagonal_crossings cuts the segments into contiguous pieces, lets threads claim the pieces one at a time, and joins the lists in segment order. The number of pieces comes from data.point_bytes() divided by BYTES_PER_RUN, limited to SHARES_A_CORE for each core. The bounds come from a sizes vector that covers all entries. Only inside the threads does the loop call reaches and skip a record whose box is away from the grid. The division is therefore made before anyone knows which records cost anything.

That order is the cause of the problem. A skipped record costs a few floating-point operations, while a record that is read costs its full length in input and arithmetic. Both weigh the same in sizes. If the grid covers the whole dataset this does no harm. If the grid covers a corner of it, and segments near each other on the map are near each other in the file, which is probably common and holds by construction for a tiled set, the expensive records gather in a few neighbouring pieces.

Take a point file of 32 MiB on 8 cores, with a grid reached by one contiguous stretch of 2 MiB. Today 32 MiB over 64 KiB is 512, which the limit of 4 times 8 brings down to 32 pieces of about 1 MiB each. The 2 MiB to be read then lie in two or three pieces, so two or three threads do all the reading and the others run through skipped entries. If the runs are measured on the 2 MiB alone, 2 MiB over 64 KiB gives up to 32 runs of about 64 KiB, and all 8 threads have something to read.

There is a second flaw in the same weights. A record's size is the distance to the next entry's offset in the same part, and where there is no such entry the size stays at its initial value of 1. In a part whose two records start at offsets 2 and 1002 and whose file is 201002 bytes long, the sizes are 1000 and 1, although the second record takes 200000 bytes. A tiled set has one such record for each tile. Dataset offers point_file_size for each part, so the end of the file can serve as the end of the last record.

So I want the box test to come first. One pass over the entries collects the segments that reaches lets through, with the bytes judged for each, and the runs are then cut over that list alone. This takes the caller's thread one box test per segment before the others start. That is a small cost, because the present code already loops over all the entries on that thread to build sizes, and it spares the threads the same test later.

I considered keeping the present bounds and raising SHARES_A_CORE, so that the dense stretch would be cut into more pieces. That treats the symptom only: the number needed depends on how small the grid is, and each share carries two count vectors with an entry for every diagonal, so many more shares would mean much more memory. Claiming single records from a shared counter would balance well, but it would need some other way to restore segment order. Contiguous runs keep the join as simple as it is.

I also considered testing each family separately, so that a record whose box reaches only the rising lines is not tested against the falling ones. I leave that out on purpose. Today a record that passes the box test is checked against both families, and if a header box is smaller than the points it describes, a separate test could lose crossings that are found now. The set of records that are read, and what is done with each, should stay exactly the same.

The judged size needs limits, because nothing here promises that offsets rise from entry to entry. When the next offset is lower, the distance is negative; when the final entry's record lies early in the file, the distance to the end is far too long. I clamp the value between record_size(0), which is 18 bytes, and the size of a record with 32767 points, which is 18 plus 8 times 32767, or 262154 bytes. A wrong guess then only unbalances the runs a little. It cannot change a crossing.

For the cut itself, a run closes as soon as it holds its portion of the total, rounded up, and the last run closes at the end of the list. Because every run closed that way holds at least the portion, there are never more runs than were asked for, and no run is empty. The present loop sets at most one bound per segment and fills the missing ones with n, so one very long record can leave tiny or empty pieces behind it. The new rule starts its count afresh after such a record.

A grid that no box reaches becomes a case of its own, since the list of runs is then empty. Today the threads still start, each piece assigns its two count vectors, and the joining steps run over empty lists. With no runs, the function can return its count falling and count rising lines, all empty, straight away. I create out before that check so that both ways out return the same shape. This also means that run_on_threads is never called with zero threads.

Shorter runs make one more cost noticeable. Each piece now declares its own PointFile, so a thread opens the point file again for each piece that reads from it. I keep the reader and its part number outside the claiming loop, so that a thread opens a file only when the part changes. That brings a trap: part is assigned before open_points, so a failed open would leave a later run on the same thread believing that the file is open. Resetting part to -1 where the host::Failure is caught makes the next run open its file again.

Failures otherwise behave as they do now. Each run stops at its first damaged record and keeps the failure in its share, and the loop after the threads throws the first one in share order. The runs are contiguous in the list of segments, and that list rises in segment order, so the first failed share still holds the first damaged record. The segment number passed to record_at stays the index in the dataset, not the place in the list, so messages name the same segment as before.

The signature does not change, and grid_method.cpp calls the function with the dataset and the grid and gets the same DiagonalCrossings. The segment stored in each crossing is again the dataset index. The number of threads for the joining steps now also follows the bytes that are read. That seems right to me, because the crossings to be joined come from those records only. The one drawback is a short record that crosses very many lines, where fewer threads share the placing.

A test should pin down that nothing visible moves. A small grid over one corner of a large dataset should give the same lists as a walk on a single core, compared crossing by crossing with their segment numbers. A grid away from every box should give NUM_LAT + NUM_LON - 1 empty lines in each family. A dataset whose last record is by far the longest, and one whose offsets do not rise, should exercise the judged sizes. Two damaged records in different runs should still report the earlier one.

@@ -3,20 +3,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset/dataset_files.h"
+#include "dataset/dataset_layout.h"
 #include "host/cpu_cores.h"
 #include "host/failure.h"
 #include "host/worker_threads.h"
 
 namespace {
 
-// Bytes of the point file a run of the walk is worth cutting for.
+// Bytes of records to be read that a run of the walk is worth cutting for.
 constexpr std::int64_t BYTES_PER_RUN = 64 << 10;
+// Bytes of the longest record: its point count is an int16.
+constexpr std::int64_t LONGEST_RECORD = record_size(std::numeric_limits<std::int16_t>::max());
 constexpr int SHARES_A_CORE = 4;
 
 // A crossing of a share's walk and the line it lies on.
@@ -74,68 +80,95 @@
   return !(falling_out && rising_out);
 }
 
+// What the walk reads: the segments whose box may reach a diagonal, in segment order, cut
+// into contiguous runs of about equal bytes, none of them empty.
+struct Plan {
+  std::vector<std::int32_t> segments;
+  std::vector<std::size_t> bounds{0};  // run t: segments[bounds[t]] up to segments[bounds[t + 1]]
+
+  int runs() const { return static_cast<int>(bounds.size()) - 1; }
+};
+
+// Bytes of segment j's record, judged from the offsets: up to the next segment's record in
+// the same point file, or to the end of the file after its last. The records may lie in any
+// order, so the guess is held to what a record can take; only the runs' balance rests on it.
+std::int64_t judged_bytes(const Dataset& data, std::size_t j) {
+  const std::vector<DatasetSegment>& entries = data.segments();
+  const DatasetSegment& e = entries[j];
+  const bool last = j + 1 == entries.size() || entries[j + 1].part != e.part;
+  const std::int64_t end = last ? data.point_file_size(e.part) : entries[j + 1].h.offset;
+  return std::clamp<std::int64_t>(end - e.h.offset, record_size(0), LONGEST_RECORD);
+}
+
+Plan plan_walk(const Dataset& data, const GridGeometry& g, std::size_t count, int cores) {
+  const std::vector<DatasetSegment>& entries = data.segments();
+  Plan plan;
+  std::vector<std::int64_t> bytes;  // of each of the plan's segments
+  std::int64_t total = 0;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (!reaches(entries[j].h, g, count)) continue;
+    plan.segments.push_back(static_cast<std::int32_t>(j));
+    bytes.push_back(judged_bytes(data, j));
+    total += bytes.back();
+  }
+  const std::int64_t most =
+      std::clamp<std::int64_t>(total / BYTES_PER_RUN, 1, SHARES_A_CORE * cores);
+  // A run closes once it holds its portion, rounded up: so there are no more than most.
+  const std::int64_t portion = (total + most - 1) / most;
+  std::int64_t held = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    held += bytes[i];
+    if (held >= portion || i + 1 == bytes.size()) {
+      plan.bounds.push_back(i + 1);
+      held = 0;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 DiagonalCrossings find_diagonal_crossings(const Dataset& data, const GridGeometry& g) {
   const std::size_t count = static_cast<std::size_t>(g.num_lat) + g.num_lon - 1;
   const std::vector<DatasetSegment>& entries = data.segments();
-  // Contiguous runs of segments, each listing its crossings; then each line's crossings
-  // joined in segment order: the crossings of one thread's walk, whatever the count. The
-  // runs are claimed one at a time, a few for each core: a thread that loses its core
-  // (to another program, or the host) holds up no more than its run.
+  // Contiguous runs of the segments to be read, each listing its crossings; then each
+  // line's crossings joined in segment order: the crossings of one thread's walk, whatever
+  // the count. The runs are claimed one at a time, a few for each core: a thread that loses
+  // its core (to another program, or the host) holds up no more than its run.
   const int cores = host::usable_cores();
-  const int pieces = std::clamp(static_cast<int>(data.point_bytes() / BYTES_PER_RUN), 1,
-                                SHARES_A_CORE * cores);
-  const int threads = std::min(pieces, cores);
+  const Plan plan = plan_walk(data, g, count, cores);
+  const int runs = plan.runs();
+  DiagonalCrossings out{std::vector<std::vector<Crossing>>(count),
+                        std::vector<std::vector<Crossing>>(count)};
+  if (runs == 0) return out;  // no box reaches the grid's diagonals
+  const int threads = std::min(runs, cores);
   struct Share {
     std::vector<Placed> falling, rising;
     std::vector<std::uint32_t> falling_count, rising_count;
     std::optional<host::Failure> failure;
   };
-  std::vector<Share> shares(static_cast<std::size_t>(pieces));
-  const std::size_t n = entries.size();
-  // Shares of about equal points, judged from the records' offsets.
-  std::vector<std::size_t> bounds{0};
-  {
-    std::uint64_t total = 0;
-    std::vector<std::uint64_t> sizes(n, 1);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      if (entries[j + 1].part == entries[j].part && entries[j + 1].h.offset > entries[j].h.offset)
-        sizes[j] = static_cast<std::uint64_t>(entries[j + 1].h.offset - entries[j].h.offset);
-    }
-    for (std::uint64_t v : sizes) total += v;
-    std::uint64_t sum = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      sum += sizes[j];
-      if (bounds.size() < static_cast<std::size_t>(pieces) &&
-          sum >= total / static_cast<std::uint64_t>(pieces) * bounds.size()) {
-        bounds.push_back(j + 1);
-      }
-    }
-    while (bounds.size() <= static_cast<std::size_t>(pieces)) bounds.push_back(n);
-    bounds.back() = n;
-  }
+  std::vector<Share> shares(static_cast<std::size_t>(runs));
   std::atomic<int> next{0};
   host::run_on_threads(threads, [&](int) {
-    for (int t; (t = next.fetch_add(1)) < pieces;) {
+    // The thread's reader, kept from run to run, and the part it is open on.
+    PointFile bin;
+    int part = -1;
+    for (int t; (t = next.fetch_add(1)) < runs;) {
       Share& share = shares[static_cast<std::size_t>(t)];
       share.falling_count.assign(count, 0);
       share.rising_count.assign(count, 0);
       const Family falling{-1, g.num_lon - 1, static_cast<long>(count), share.falling, share.falling_count};
       const Family rising{1, 0, static_cast<long>(count), share.rising, share.rising_count};
-      PointFile bin;
-      int part = -1;
       try {
-        for (std::size_t j = bounds[static_cast<std::size_t>(t)];
-             j < bounds[static_cast<std::size_t>(t) + 1]; ++j) {
-          const DatasetSegment& e = entries[j];
-          if (!reaches(e.h, g, count)) continue;
+        for (std::size_t i = plan.bounds[static_cast<std::size_t>(t)];
+             i < plan.bounds[static_cast<std::size_t>(t) + 1]; ++i) {
+          const std::int32_t s = plan.segments[i];
+          const DatasetSegment& e = entries[static_cast<std::size_t>(s)];
           if (e.part != part) {
             part = e.part;
             data.open_points(bin, part);
           }
           const auto z = static_cast<float>(e.z);
-          const auto s = static_cast<std::int32_t>(j);
           const int points = bin.record_at(e.h.offset, s);
           double pu = 0, pv = 0;
           for (int k = 0; k < points; ++k) {
@@ -155,6 +188,7 @@
         }
       } catch (const host::Failure& f) {
         share.failure = f;
+        part = -1;  // the reader may not be open: the thread's next run opens it again
       }
     }
   });
@@ -164,8 +198,6 @@
   }
   // Each line sized once, each share's crossings placed after the earlier shares' (the
   // counts become the places).
-  DiagonalCrossings out{std::vector<std::vector<Crossing>>(count),
-                        std::vector<std::vector<Crossing>>(count)};
   std::atomic<std::size_t> line{0};
   host::run_on_threads(threads, [&](int) {
     for (std::size_t c; (c = line.fetch_add(1)) < count;) {
@@ -184,7 +216,7 @@
   });
   std::atomic<int> placed{0};
   host::run_on_threads(threads, [&](int) {
-    for (int t; (t = placed.fetch_add(1)) < pieces;) {
+    for (int t; (t = placed.fetch_add(1)) < runs;) {
       Share& share = shares[static_cast<std::size_t>(t)];
       for (auto [lines, found, place] : {std::tuple{&out.falling, &share.falling, &share.falling_count},
                                          std::tuple{&out.rising, &share.rising, &share.rising_count}}) {
